The output window's constructor builds its menus and panel buttons in two different styles. The buttons come from a table, while each menu item and submenu is spelled out by hand, with object names set separately. The Relativize button is found by comparing its name inside the loop, so renaming its row silently leaves the member null. Rework the construction so that menu items and panel buttons are described uniformly, and whatever must be reachable later is stated where the command is listed. Menu order, captions, hints, object names and commands must stay as they are.

The constructor describes its commands in two ways. The panel buttons sit in an array of `Button` rows, and one loop creates, connects and places them. The menus are a sequence of statements: `addMenu`, then `setObjectName` on the result, then one `Item` call per entry, some assigned to a member and some not. Both parts do the same job, namely giving a command a name, a caption and a `SynOutLogic` handler. A reader has to learn two conventions for it, and adding a command means a different job in each half.

The weakest point is in the button loop. `RelativizedBtn` is filled only when `std::string(b.name) == "RelativizedBtn"` holds for the current row. The comment beside it admits the risk: renaming the row without that line leaves the member null, and `ShowState` uses it unchecked. A fact about one row is therefore kept in the loop that serves all the rows, and the compiler cannot notice when the two drift apart.

A concrete input shows it. Suppose the row's name becomes `RelativizeBtn`. Under the present loop the button is still created, connected and added to `column`, so the window looks complete while it is being built. The comparison is false for all eight rows, however, and `RelativizedBtn` keeps its initial `nullptr`. The failure then comes later, at the first use in `ShowState`, well away from the line that caused it.

With the new rows, the same entry carries `&RelativizedBtn` as its last value. Whatever string stands in `name`, the shared code sees a non-null `kept` and stores the new button through it. Renaming the row to `RelativizeBtn` then changes only the object name. The member is still filled, because the link is a C++ identifier that the compiler checks and no longer a string that has to match another string.

The menus need the same information, so I give them the same shape. A `MenuRow` holds the name, the caption, the handler and an optional `QAction**`. `addItems` walks the rows, calls the existing `Item` for each, and stores the returned action where the row asks for it. `Item` keeps its signature and its role, which matters because it is declared in the class and nothing outside this file is meant to change.

Take the smooth-lines menu as the second example. Today `NonRelativizedSmo` is a bare `Item` call and `RelativizedSmo` is an assignment from one. In the new form both are rows, the first with three values and the second with `&RelativizedSmo` as a fourth. The first row's `kept` falls back to its default of `nullptr`, so nothing is stored for it. The second ends with the member pointing at the same action as before, under the same caption `&Relativized`.

For the submenus I use `NamedMenu`, which the command-button header already offers and which does exactly the pair of `addMenu` and `setObjectName` that is written out here seven times. It takes a menu or a menu bar, so it serves `File1` and `Scale2` as well as the nested menus. The result is that a menu's name and its caption stand in one call, and a new menu cannot be given a caption while its object name is forgotten.

I considered describing the whole File menu as one nested table, with entries for submenus and separators too. That would need several kinds of row and something to interpret them, for one window with a handful of menus. The separators, and the two submenus whose `menuAction` is kept, are easier to read as ordinary statements between the row lists. I also considered only moving the name comparison out of the loop, but that would leave the string link in place and the menus untouched.

Order is what I have to watch most closely. A menu shows its actions in the order they are added, so the `addItems` calls have to follow the present sequence: decimal separators, smooth lines, mean map, a separator, synthesis, `SaveAsCyclan`, the PW tables, `Tecplot1`, a separator and `Exit1`. In a call such as `addItems(NamedMenu(...), {...})` the submenu is attached to its parent before any of its items exist, as happens now. The rows themselves hold only pointers, so evaluating them has no effect on the menus.

The timing of the stored pointers matters too. The decimal items go into an exclusive action group straight after they are made, so `Default1`, `Point1` and `Comma1` must be set by then. `addItems` runs immediately and writes through `kept` before it returns, which satisfies this. Since `kept` points at members of the window being constructed and is used only during the call, there is no question of it outliving its target.

`Title1` and `Reference1` stay as they are. They sit directly on the menu bar, while `Item` takes a `QMenu*`, so drawing them in would mean bypassing `Item` for two entries that are already one line each. The single-entry cases inside menus, such as `Exit1` and `Saveasmeasureddata1`, do become rows, because otherwise a reader would wonder why some items in the same menu are written differently.

On the panel side, the body of the loop becomes `addButton`, so that the Exit button can go through it as well. At present `closeBtn` repeats the same steps of `CommandButton`, `OnLogic` and `addWidget` by hand. It cannot simply join the array, because it has to come after `addStretch`, which holds it at the bottom. Calling `addButton` once after the stretch keeps that position, with the caption `Exit`, the hint `Close` and the handler `Exit1Click` unchanged.

One small difference is how captions are made: the menu texts go from `QStringLiteral` to `QString::fromLatin1`, as the button rows already do. All of these captions are plain ASCII, including the ampersands, so the resulting strings are equal. The rows are passed as a `std::initializer_list`, and I include its header explicitly. One limit remains: a row whose member is needed but not given still leaves that member null, though the omission is now visible in the row itself.

A test should pin what a user and the tools can observe. Object names are how tests and the screenshot tool find these widgets, so it should look up each menu, item and button by name and compare the captions, and the hints of the buttons. It should also check the order of the File menu's actions with its two separators, and that `CloseBtn` comes last in the panel. Finally, changing the logic's menu state and refreshing should alter the kept items, which proves that each row names the right member.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "drawing/qt/QtText.h"
 #include "output/qt/ScalingPanel.h"
@@ -45,13 +46,26 @@
   setWindowFlag(Qt::Window, true);
   SetFormSize(this, 1024, 768);
 
-  QMenu* file = MainMenu->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("File1"));
-  QMenu* decimal = file->addMenu(QStringLiteral("&Decimal Separator"));
-  decimal->setObjectName(QStringLiteral("DecimalSeparator1"));
-  Default1 = Item(decimal, "Default1", QStringLiteral("&Default"), &SynOutLogic::Default1Click);
-  Point1 = Item(decimal, "Point1", QStringLiteral("&Point"), &SynOutLogic::Point1Click);
-  Comma1 = Item(decimal, "Comma1", QStringLiteral("&Comma"), &SynOutLogic::Comma1Click);
+  // One row per item of a menu, in the order they appear. An item that ShowState changes later
+  // names the member that keeps its action; the others leave `kept` null.
+  struct MenuRow {
+    const char* name;
+    const char* caption;
+    void (SynOutLogic::*handler)();
+    QAction** kept = nullptr;
+  };
+  const auto addItems = [this](QMenu* menu, std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+      QAction* action = Item(menu, row.name, QString::fromLatin1(row.caption), row.handler);
+      if (row.kept) *row.kept = action;
+    }
+  };
+
+  QMenu* file = NamedMenu(MainMenu, "File1", QStringLiteral("&File"));
+  addItems(NamedMenu(file, "DecimalSeparator1", QStringLiteral("&Decimal Separator")),
+           {{"Default1", "&Default", &SynOutLogic::Default1Click, &Default1},
+            {"Point1", "&Point", &SynOutLogic::Point1Click, &Point1},
+            {"Comma1", "&Comma", &SynOutLogic::Comma1Click, &Comma1}});
   // The group is exclusive, so choosing one separator unchecks the other two. Which one starts out
   // checked comes from the logic's Menus.Decimal in ShowState.
   auto* separators = new QActionGroup(this);
@@ -59,41 +73,36 @@
     a->setCheckable(true);
     separators->addAction(a);
   }
-  QMenu* smooth = file->addMenu(QStringLiteral("S&ave Smooth Lines"));
-  smooth->setObjectName(QStringLiteral("SaveSmoothLines1"));
-  // The action is not kept because its state never changes here, while its relativized partner is
-  // kept so that ShowState can enable or disable it. The synthesis and PW menus below follow the
-  // same pattern.
-  Item(smooth, "NonRelativizedSmo", QStringLiteral("&Non-Relativized"), &SynOutLogic::NonRelativizedSmoClick);
-  RelativizedSmo = Item(smooth, "RelativizedSmo", QStringLiteral("&Relativized"), &SynOutLogic::RelativizedSmoClick);
-  QMenu* mean = file->addMenu(QStringLiteral("&Mean Map"));
-  mean->setObjectName(QStringLiteral("MeanMap1"));
+  // The non-relativized item is not kept because its state never changes here, while its
+  // relativized partner is kept so that ShowState can enable or disable it. The synthesis and PW
+  // menus below follow the same pattern.
+  addItems(NamedMenu(file, "SaveSmoothLines1", QStringLiteral("S&ave Smooth Lines")),
+           {{"NonRelativizedSmo", "&Non-Relativized", &SynOutLogic::NonRelativizedSmoClick},
+            {"RelativizedSmo", "&Relativized", &SynOutLogic::RelativizedSmoClick, &RelativizedSmo}});
+  QMenu* mean = NamedMenu(file, "MeanMap1", QStringLiteral("&Mean Map"));
   // A submenu is greyed out or hidden in its parent through its menu action, so that action is
   // what ShowState needs. The same holds for OutputPWTables1.
   MeanMap1 = mean->menuAction();
-  Item(mean, "Saveasmeasureddata1", QStringLiteral("Save as &Measured Data"), &SynOutLogic::Saveasmeasureddata1Click);
+  addItems(mean, {{"Saveasmeasureddata1", "Save as &Measured Data", &SynOutLogic::Saveasmeasureddata1Click}});
   file->addSeparator();
-  QMenu* synthesis = file->addMenu(QStringLiteral("Save as &Synthesis Map"));
-  synthesis->setObjectName(QStringLiteral("SaveasSynthesisMap1"));
-  Item(synthesis, "NonRelativized2", QStringLiteral("&Non-Relativized"), &SynOutLogic::NonRelativized2Click);
-  Relativized2 = Item(synthesis, "Relativized2", QStringLiteral("&Relativized"), &SynOutLogic::Relativized2Click);
-  Item(file, "SaveAsCyclan", QStringLiteral("Save as &Cyclan Map"), &SynOutLogic::SaveAsCyclanClick);
-  QMenu* pw = file->addMenu(QStringLiteral("Output &PW Tables"));
-  pw->setObjectName(QStringLiteral("OutputPWTables1"));
+  addItems(NamedMenu(file, "SaveasSynthesisMap1", QStringLiteral("Save as &Synthesis Map")),
+           {{"NonRelativized2", "&Non-Relativized", &SynOutLogic::NonRelativized2Click},
+            {"Relativized2", "&Relativized", &SynOutLogic::Relativized2Click, &Relativized2}});
+  addItems(file, {{"SaveAsCyclan", "Save as &Cyclan Map", &SynOutLogic::SaveAsCyclanClick}});
+  QMenu* pw = NamedMenu(file, "OutputPWTables1", QStringLiteral("Output &PW Tables"));
   OutputPWTables1 = pw->menuAction();
-  Item(pw, "PWNonRelativized", QStringLiteral("&Non-Relativized"), &SynOutLogic::PWNonRelativizedClick);
-  PWRelativized = Item(pw, "PWRelativized", QStringLiteral("&Relativized"), &SynOutLogic::PWRelativizedClick);
-  Tecplot1 = Item(file, "Tecplot1", QStringLiteral("&Tecplot"), &SynOutLogic::Tecplot1Click);
+  addItems(pw, {{"PWNonRelativized", "&Non-Relativized", &SynOutLogic::PWNonRelativizedClick},
+                {"PWRelativized", "&Relativized", &SynOutLogic::PWRelativizedClick, &PWRelativized}});
+  addItems(file, {{"Tecplot1", "&Tecplot", &SynOutLogic::Tecplot1Click, &Tecplot1}});
   file->addSeparator();
-  Item(file, "Exit1", QStringLiteral("&Close"), &SynOutLogic::Exit1Click);
+  addItems(file, {{"Exit1", "&Close", &SynOutLogic::Exit1Click}});
   // Title and Reference sit directly on the menu bar and run their commands without a submenu.
   // They use the same handlers as the first two buttons of the panel.
   OnLogic(NamedItem(MainMenu, "Title1", QStringLiteral("&Title")), &SynOutLogic::EditTitleBtnClick);
   OnLogic(NamedItem(MainMenu, "Reference1", QStringLiteral("&Reference")), &SynOutLogic::Reference1Click);
-  QMenu* scale = MainMenu->addMenu(QStringLiteral("&Scale"));
-  scale->setObjectName(QStringLiteral("Scale2"));
-  Item(scale, "Scale1", QStringLiteral("&Manually"), &SynOutLogic::Scale1Click);
-  Item(scale, "Automatic1", QStringLiteral("&Automatic"), &SynOutLogic::Automatic1Click);
+  addItems(NamedMenu(MainMenu, "Scale2", QStringLiteral("&Scale")),
+           {{"Scale1", "&Manually", &SynOutLogic::Scale1Click},
+            {"Automatic1", "&Automatic", &SynOutLogic::Automatic1Click}});
   AddHelpItem();
 
   auto* panel = new QFrame(this);
@@ -115,33 +124,32 @@
     const char* caption;
     const char* hint;
     void (SynOutLogic::*handler)();
+    QPushButton** kept = nullptr;  // as in MenuRow
   };
   // One row per button, in the order they appear from top to bottom. A new command needs a row
-  // here and a SynOutLogic method without arguments; the loop below does the wiring.
+  // here and a SynOutLogic method without arguments; addButton below does the wiring. The
+  // Relativize button is kept because its hint and glyph change with the indicator.
   const Button buttons[] = {
       {"EditTitleBtn", "Edit Map Title", "edit map title", &SynOutLogic::EditTitleBtnClick},
       {"ReferenceBtn", "Set Map Reference Point", "Define Reference Point", &SynOutLogic::Reference1Click},
-      {"RelativizedBtn", "Relativize", "Data are Stored Non-Relativized", &SynOutLogic::RelativizedBtnClick},
+      {"RelativizedBtn", "Relativize", "Data are Stored Non-Relativized", &SynOutLogic::RelativizedBtnClick,
+       &RelativizedBtn},
       {"SaveSmoothBtn", "Save Smooth Data", "Save Smooth Data", &SynOutLogic::SaveSmoothBtnClick},
       {"SaveSynBtn", "Save Synthesis Data", "Save as Synthesis Tables", &SynOutLogic::SaveSynBtnClick},
       {"CyclanBtn", "Save Cyclan Map", "Store Cyclan Map", &SynOutLogic::SaveAsCyclanClick},
       {"ManuallBtn", "Scale Map Manually", "Scale Manually", &SynOutLogic::Scale1Click},
       {"ScaleAutomaticBtn", "Scale Map Automatically", "Scale Automatically", &SynOutLogic::Automatic1Click},
   };
-  for (const Button& b : buttons) {
+  const auto addButton = [this, column](const Button& b) {
     QPushButton* button = CommandButton(nullptr, b.name, QString::fromLatin1(b.caption), QString::fromLatin1(b.hint));
     OnLogic(button, b.handler);
     column->addWidget(button);
-    // Compared as a string, since == on two char pointers would compare addresses. This button is
-    // kept because its hint and glyph change with the indicator; renaming its row without this
-    // line would leave RelativizedBtn null, and ShowState uses it unchecked.
-    if (std::string(b.name) == "RelativizedBtn") RelativizedBtn = button;
-  }
+    if (b.kept) *b.kept = button;
+  };
+  for (const Button& b : buttons) addButton(b);
   // The stretch takes the spare height and so holds the Exit button at the bottom of the panel.
   column->addStretch();
-  QPushButton* closeBtn = CommandButton(nullptr, "CloseBtn", QStringLiteral("Exit"), QStringLiteral("Close"));
-  OnLogic(closeBtn, &SynOutLogic::Exit1Click);
-  column->addWidget(closeBtn);
+  addButton({"CloseBtn", "Exit", "Close", &SynOutLogic::Exit1Click});
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
